A process that has exited but has not yet been collected by its parent still counts as running, so the drafts and save records it wrote look owned by a live instance. Treat such a process as ended, without misjudging one whose main thread alone has finished.

StartTicks walks the fields of /proc/<pid>/stat from state (3) to starttime (22) and keeps just the last one, because each pass overwrites field. The state is read and thrown away. The kernel keeps the stat entry of an exited process, start time included, until the parent waits for it. IsRunning compares the record with what RunningProcess gives, so a zombie still matches its own record. The draft code asks IsRunning about a lock's owner, and the removal of stale saves skips records whose owner is running, so both treat the dead writer as alive for as long as its parent neglects it.

The state is already passing through this loop, so I judge it there and return std::nullopt, which is how the function already says that there is no such process. Checking in IsRunning instead would need a second read of stat, and the two reads could describe different moments. RunningProcess probably takes its ticks straight from StartTicks, so it gives none for a zombie as well, which suits its name.

The state alone is not enough. When the main thread exits before the other threads, the kernel also reports Z for the process, although it is still working. Calling that one ended would let another instance take over its records. Field 20, the thread count, separates the two cases: a fully exited process shows 1, or 0 once it is being released, while a process with threads left shows at least 2. For pid 812 with state Z, thread count 1 and start time 5000, StartTicks gives 5000 today and will give std::nullopt. With state Z and thread count 3 it gives 5000 before and after, as it does with state S.

A test should fork a child that exits, wait for the exit with waitid and WNOWAIT so that the child stays uncollected, and expect IsRunning to be false for an identity taken while the child was alive. A second child, whose main thread calls pthread_exit while another thread sleeps, should still count as running. The comment above IsRunning lists the cases that do not match, so it gains this one.

@@ -29,7 +29,8 @@
 }
 
 // The start time of /proc/<pid>/stat: field 22, counted after the command's closing parenthesis,
-// since the command itself may hold spaces and parentheses.
+// since the command itself may hold spaces and parentheses. None for a process that has ended and
+// keeps its entry only until its parent collects it.
 std::optional<unsigned long long> StartTicks(long pid) {
     const std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
     // The last parenthesis, not the first: in "42 (a) b) S 1" the command is "a) b", and the
@@ -39,11 +40,19 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // After the command: state (3) ... starttime (22).
+    std::string state;
+    std::string threads;
+    // After the command: state (3) ... num_threads (20) ... starttime (22).
     for (int n = 3; n <= 22; ++n) {
         // Each pass overwrites field, so after 20 reads it holds the start time.
         if (!(fields >> field)) return std::nullopt;
+        if (n == 3) state = field;
+        if (n == 20) threads = field;
     }
+    // Z is a zombie, X a process being released. A main thread that ended before the others reads
+    // as Z too, but the process still runs then, and its count of threads is above 1.
+    const bool exited = state == "Z" || state == "X";
+    if (exited && (threads == "0" || threads == "1")) return std::nullopt;
     char* end = nullptr;
     const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
     if (field.empty() || *end != '\0') return std::nullopt;
@@ -70,7 +79,7 @@
 }
 
 // A record of pid 812 with start 5000 does not match when 812 now belongs to a process started at
-// 9000, nor when the boot differs.
+// 9000, nor when the boot differs, nor when 812 has ended and only waits to be collected.
 bool IsRunning(const ProcessIdentity& process) {
     const auto running = RunningProcess(process.pid);
     return running && *running == process;
